Several checks in the search palette tests fail without saying what was found. When the wrong body shows under the field, a row lies outside the list, a hit opens too early or by mistake, or the highlighted title is not white, the output gives only an expression that was false. An index that never became ready is reported just as tersely. Make these failures state the values they saw and what was wanted, and have the body checks also confirm that no other body is visible. Everything checked today must stay checked.

The weakness is in what these tests report when they fail, not in what they check. A plain QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(lightest > 240)` or `QVERIFY(h.palette->nothingFound()->isVisible())`, that leaves out the value that would explain the failure. Somebody then has to rerun the test with extra output, which is slow for widget tests and may not reproduce a fault that depends on timing or fonts.

The body checks in `bodies()` are the most awkward case. After `" <b>zebra</b> "` is set, three separate checks ask that the hints are hidden, the results are hidden and the "nothing found" label is visible. If the results are still showing, the second check stops the test and the third is never reached. The reader can't tell whether the label was shown as well or was missing, although those two cases point to different mistakes.

I want one question, namely which body is visible, and one answer that reads well in a failure. A small `shown()` on `Harness` asks all three widgets and returns their names as text. With QCOMPARE, the zebra case then reports an actual value of "results" or "results + nothing found" against an expected "nothing found". The three conditions are still all required, because any additional name makes the strings differ.

The same comparison makes the other body checks slightly stricter. Today the first check in `bodies()` only asks that the hints are visible, and it would pass with the results visible too. With `shown()` it asks for "hints" and nothing else. The declaration of `SearchPalette` describes the area under the field as the hints, the hits with their footer, or "Nothing found", so a single visible body is the intended behaviour and the stricter form should hold.

There is also a fourth state. The palette shows nothing under the field while words are typed and the index is still being made. An empty string would be a poor way to report that, so `shown()` returns "none", and it adds that the index is not ready when `search.isReady()` says so. This matters most in `followsTheWorkspace`, where the check comes straight after `db.tasks.clear()` with no waiting. If such a change ever went to the indexing thread, the message would name that cause directly.

`type()` has a related problem. Its QVERIFY returns from the helper only, so the calling test runs on with an unchanged field and its next check probably fails for a reason that looks unrelated. The first failure is therefore the one that has to be clear, and "indexed" alone is not. I give it a message that says the index was not ready within the waiting time and that nothing was typed. The seconds come from `busyMachineMs`, so 30000 reads as 30 and can't drift from the real limit.

I considered making `type()` stop the calling test as well. That needs a check in the body of every test, since a failing Qt Test macro can only return from the function it stands in. It is a separate change of control flow, while the purpose here is the wording of failures. I keep the comment that explains the behaviour and extend it with the reason why the message matters.

For rectangles, `nothingFoundInsideThePadding` already builds a message by hand with six `arg` calls. The scroll check in `keys()` needs the same kind of text for a row and a viewport, so a static `describe()` on `Harness` is worth having. It writes position and size as "x,y wxh", the notation the existing message uses for the text area. `QRect` values print in a more verbose form through Qt's own comparison, and containment is not a comparison of equals anyway.

The padding message also gets more useful. Take a label area of 12,70 616x12 in a palette of 640x102. Today the output is "12,70 616x12 in 640x102", and the reader has to subtract the inset of 20 to see why that fails. With the inset rectangle kept in `padded`, it becomes "12,70 616x12 in 20,0 600x82", and the left and right edges are plainly the problem. The rectangle passed to `contains` is built with the same `adjusted(20, 0, -20, -20)`, so the condition itself is unchanged.

The height check just above it has half a message. It prints only the height of the text area, so a label of 11 pixels whose font needs 17 reports "11". The required value depends on the fonts of the machine, which makes it the number that is hardest to guess from a log. The new message gives both heights, and the comparison with `metrics.height()` stays as it is.

`returnOpensAfterClosing` compares the time since closing with `SearchPalette::openDelayMs`, which is 150. If the hit arrived after 40 ms, the present check only says that the expression was false. I store the difference in `gap`, so that the value tested and the value printed are the same reading of the clock; calling `currentMSecsSinceEpoch()` a second time for the message could print a different number. The output would then be "opened 40 ms after closing, wanted at least 150".

Two checks ask that nothing was opened: one right after Return and one after the wait that follows Escape. The obvious alternative is to compare `h.opened` with an empty `QStringList`, but for lists of different lengths Qt Test may report only the sizes. I keep `isEmpty()` as the condition and join the titles into the message, so a wrong opening is reported as, for example, "opened Proof 12". For the check in `bodies()` that Return does not close the palette, a count is enough, so comparing `closed.size()` with 0 does the job.

In `look`, the lightest pixel of the title strip starts at 0 and has to exceed 240. A result of 0 would suggest that the loop had no pixels to read, while a result such as 200 would suggest a muted title colour or heavy antialiasing. Printing `lightest` separates these cases, and adding the rectangle of the second row shows whether the strip had any area at all. The threshold and the scanned pixels are untouched.

These tests are themselves what pins the behaviour down, so I don't add a test for the helpers. What needs care is that no condition is lost: the zebra case must still fail when the hints or the results remain visible, and the timing check must keep its lower bound only. The messages are built with `qPrintable` inside the macro call, where the temporary string lives long enough. It also remains to be run once with a deliberately wrong expectation, to see that the text reads well in the output.

@@ -58,12 +58,39 @@
         indexed = QTest::qWaitFor([this] { return search.isReady(); }, busyMachineMs);
     }
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
-    // runs on with the field unchanged.
+    // runs on with the field unchanged, so the message has to name the cause of the failures that
+    // may follow it.
     void type(const QString& text) {
-        QVERIFY(indexed);
+        QVERIFY2(indexed,
+                 qPrintable(QStringLiteral("the search index was not ready within %1 s, so nothing was typed")
+                                .arg(busyMachineMs / 1000)));
         QTest::keyClicks(palette->field(), text);
     }
     void key(Qt::Key key) { QTest::keyClick(palette->field(), key); }
+
+    // The bodies visible under the field, by name. One is expected at a time; more are joined by
+    // " + ", so that a failed comparison tells a wrong body from one too many.
+    QString shown() const {
+        QStringList names;
+        if (palette->hints()->isVisible())
+            names << QStringLiteral("hints");
+        if (palette->results()->isVisible())
+            names << QStringLiteral("results");
+        if (palette->nothingFound()->isVisible())
+            names << QStringLiteral("nothing found");
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(" + "));
+        // The palette shows no body while words are typed and the index is being made.
+        return search.isReady() ? QStringLiteral("none") : QStringLiteral("none, the index is not ready");
+    }
+    // A rectangle as the failure messages give it: "x,y wxh".
+    static QString describe(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
 
     FreshDataDir dir;
     Store store{dir.options()};
@@ -97,12 +124,12 @@
     // else the query exactly as typed, in plain text.
     void bodies() {
         Harness h(3);
-        QVERIFY(h.palette->hints()->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("hints"));
         QVERIFY(!h.palette->clearButton()->isVisible());
         QVERIFY(Shots::findText(h.palette, QStringLiteral("Type to search everything in Tamrel Studio.")));
 
         h.type(QStringLiteral("  \t"));
-        QVERIFY(h.palette->hints()->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("hints"));
         // The clear button goes by the raw text and the hints by whether anything but white space
         // was typed, so both show at once here.
         QVERIFY(h.palette->clearButton()->isVisible());
@@ -110,26 +137,24 @@
         // With automatic format detection a label would take the tags as bold markup and hide
         // them. The outer spaces must also survive into the message.
         h.palette->field()->setText(QStringLiteral(" <b>zebra</b> "));
-        QVERIFY(!h.palette->hints()->isVisible());
-        QVERIFY(!h.palette->results()->isVisible());
-        QVERIFY(h.palette->nothingFound()->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("nothing found"));
         QCOMPARE(h.palette->nothingFound()->text(),
                  QStringLiteral("Nothing found for \u201C <b>zebra</b> \u201D."));
         QCOMPARE(h.palette->nothingFound()->textFormat(), Qt::PlainText);
         // Return with no hits does nothing; the palette stays.
         h.key(Qt::Key_Return);
-        QVERIFY(h.closed.isEmpty());
+        QCOMPARE(h.closed.size(), 0);
 
         // Finds "Café Noir", so matching ignores both case and accents.
         h.palette->field()->setText(QStringLiteral("CAFE"));
-        QVERIFY(h.palette->results()->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("results"));
         QCOMPARE(h.palette->footerText(), QStringLiteral("1 result"));
         QCOMPARE(h.palette->hits()->data(h.palette->hits()->index(0), SearchHitModel::TitleRole).toString(),
                  QStringLiteral("Café Noir"));
 
         h.palette->clearButton()->click();
         QCOMPARE(h.palette->field()->text(), QString());
-        QVERIFY(h.palette->hints()->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("hints"));
         QVERIFY(!h.palette->clearButton()->isVisible());
     }
 
@@ -179,14 +204,18 @@
         const QRect row = h.palette->list()->visualRect(h.palette->hits()->index(11));
         // visualRect is in viewport coordinates, so a row that had not been scrolled to would lie
         // outside this rectangle.
-        QVERIFY(h.palette->list()->viewport()->rect().contains(row));
+        const QRect visible = h.palette->list()->viewport()->rect();
+        QVERIFY2(visible.contains(row),
+                 qPrintable(QStringLiteral("row at %1, viewport %2")
+                                .arg(Harness::describe(row), Harness::describe(visible))));
 
         h.key(Qt::Key_Escape);
         QCOMPARE(h.closed.size(), 1);
         // Waits past the delay after which a chosen hit is opened. Checking at once would pass
         // even if Escape had started an opening.
         QTest::qWait(SearchPalette::openDelayMs + 100);
-        QVERIFY(h.opened.isEmpty());
+        QVERIFY2(h.opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened %1").arg(h.opened.join(QStringLiteral(", ")))));
     }
 
     // Return closes first, then opens the highlighted hit 0.15 s later.
@@ -197,11 +226,16 @@
         h.key(Qt::Key_Return);
         QCOMPARE(h.closed.size(), 1);
         QCOMPARE(h.openedWhenClosed, 0);
-        QVERIFY(h.opened.isEmpty());
+        QVERIFY2(h.opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened %1").arg(h.opened.join(QStringLiteral(", ")))));
         TRY_COMPARE(h.opened, QStringList{"Proof 02"});
         // Only a lower bound is checked, because a busy machine may deliver the opening later than
         // the delay.
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() - h.closed.first() >= SearchPalette::openDelayMs);
+        const qint64 gap = QDateTime::currentMSecsSinceEpoch() - h.closed.first();
+        QVERIFY2(gap >= SearchPalette::openDelayMs,
+                 qPrintable(QStringLiteral("opened %1 ms after closing, wanted at least %2")
+                                .arg(gap)
+                                .arg(SearchPalette::openDelayMs)));
     }
 
     // A change of the workspace while open shows at once.
@@ -219,7 +253,7 @@
         QCOMPARE(h.palette->hits()->data(h.palette->hits()->index(0), SearchHitModel::TitleRole).toString(),
                  QStringLiteral("Proof 00"));
         h.store.update([](Database& db) { db.tasks.clear(); });
-        QVERIFY(h.palette->nothingFound()->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("nothing found"));
         QCOMPARE(h.palette->selected(), 0);
     }
 
@@ -247,7 +281,7 @@
         h.type(QStringLiteral("zzqx"));
         VERIFY_EXPOSED(&h.window);
         QLabel* nothing = h.palette->nothingFound();
-        QVERIFY(nothing->isVisible());
+        QCOMPARE(h.shown(), QStringLiteral("nothing found"));
         Shots::take(&h.window, QStringLiteral("search-palette-nothing") + theme);
         const QFontMetrics metrics(nothing->font());
         // Mapped to the palette's coordinates so that it can be compared with the palette's
@@ -255,16 +289,15 @@
         const QRect text(nothing->mapTo(h.palette, nothing->contentsRect().topLeft()),
                          nothing->contentsRect().size());
         // The whole line, its descent included, fits the label's text area ...
-        QVERIFY2(text.height() >= metrics.height(), qPrintable(QString::number(text.height())));
+        QVERIFY2(text.height() >= metrics.height(),
+                 qPrintable(QStringLiteral("the text area is %1 high, its line needs %2")
+                                .arg(text.height())
+                                .arg(metrics.height())));
         // ... and that area stands 20 pixels in from the palette's edges.
-        QVERIFY2(h.palette->rect().adjusted(20, 0, -20, -20).contains(text),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                .arg(text.x())
-                                .arg(text.y())
-                                .arg(text.width())
-                                .arg(text.height())
-                                .arg(h.palette->width())
-                                .arg(h.palette->height())));
+        const QRect padded = h.palette->rect().adjusted(20, 0, -20, -20);
+        QVERIFY2(padded.contains(text),
+                 qPrintable(QStringLiteral("%1 in %2")
+                                .arg(Harness::describe(text), Harness::describe(padded))));
         QCOMPARE(Shots::textsNotShownWhole(h.palette), QStringList());
     }
 
@@ -306,7 +339,10 @@
             for (int x = second.left() + 40; x < second.left() + 200; ++x)
                 lightest = std::max(lightest, Shots::lightness(Shots::colorAt(
                                                   shot, &h.window, list->viewport(), QPoint(x, y))));
-        QVERIFY(lightest > 240);
+        QVERIFY2(lightest > 240,
+                 qPrintable(QStringLiteral("the lightest title pixel is %1, wanted above 240; row at %2")
+                                .arg(lightest)
+                                .arg(Harness::describe(second))));
         QCOMPARE(h.palette->footerText(), QStringLiteral("14 results"));
         QCOMPARE(h.palette->width(), SearchPalette::paletteWidth);
     }
